The entries from cutTexts identify a widget by its object name alone. A widget without one shows up as a blank, and a spin box's editor shows up as qt_spinbox_lineedit, the name Qt gives to every such editor. With several of them in a window, a failing fit test does not say where to look. Entries about such widgets, both for cut texts and for placement, should say which widget is meant and where it sits. Entries for widgets we named ourselves must stay as they are, except that a quoted text containing something like %3 should come out unchanged.

Every entry takes its widget reference straight from objectName(). noteCut puts it in front of the quoted text, and checkPlacement uses it for both sides of "sticks out of" and "overlaps". That works while each widget has a name, but Qt does not require one, and code that builds its forms by hand often leaves labels and fields nameless.

Take a nameless QLabel with the text "Порог" that needs 60 pixels and has 40. Today the entry starts with a space and reads "Порог" in quotes, then needs 60, has 40. The text at least gives something to search for. Placement entries carry no text at all, so two nameless widgets lying over each other give just " overlaps ", which is useless to whoever reads the failure. The console and editor tests join these entries into their failure message, so an entry is often all the reader has to go on.

Spin boxes have a related problem. Qt names the line edit inside each of them qt_spinbox_lineedit, so the name is present but identical for every spin box in a window. Qt uses the same qt_ prefix for other internal parts, such as the viewport of a scroll area. A test for an empty name alone would miss these, so I treat a name starting with qt_ as one that does not identify the widget by itself.

The remedy is one function, nameOf, which both noteCut and checkPlacement use. A widget with a name of its own still gets exactly that name. A nameless one gets its class, its position among nameless siblings of that class, and then " in " followed by the reference of its parent. The function calls itself for the parent, so the path grows until it meets a properly named ancestor or a window. The label above, as the first nameless QLabel in limitsGroup, becomes QLabel #1 in limitsGroup, followed by the same quoted text and the same numbers.

I considered using only the class name, or only the class and the nearest named ancestor. Neither separates two nameless labels in the same group, and that is the common case in a form. Making cutTexts assign object names to nameless widgets would also work, but a checker should not alter the window it measures, because style sheets and lookups by name can depend on object names. Building the reference on demand leaves the window untouched.

A position number is exact but slow to use, since someone has to count children in the code. For fields there is often something better: a label whose buddy is the field. QFormLayout sets that buddy when it creates the label from a string. So nameOf also includes the buddy label's text when there is one, giving for example QLineEdit #2 for "Порог" in limitsGroup. For a spin box editor the editor itself has no buddy label, but its parent can have one, so the result is qt_spinbox_lineedit in QSpinBox #1 for "Порог" in limitsGroup. The Qt name stays at the front, so the entry still begins as it does now.

The path has to stop at a window. A dialog can have a parent widget, and continuing through it would describe the main window behind the dialog, which has nothing to do with the layout being checked. For a nameless window the reference is therefore just its class, without a number. Any widget that is not a window has a parent, so the recursive step always has something to work with. The position counts hidden siblings too, because it follows the parent's list of children; that keeps the number from changing when some sibling is shown or hidden.

Label text now becomes part of the reference, which makes an existing weakness in noteCut matter more. It fills in the reference and the text first and the two numbers in later arg calls. If the quoted text contains %3, the later call replaces that too: for "50 %3" with a need of 120, the entry quotes "50 120". Passing all four strings to a single arg call substitutes them at once, so the entry quotes "50 %3" and a caption with such characters is safe as well. Entries for texts without a placeholder in them do not change.

No measurement changes. The comparison needed > room, the containment test and the intersection test all stay, so a window that gives an empty list today still gives one. The extra search through labels and siblings runs only when an entry is actually written, so a fitting window costs nothing more, even when QTRY_VERIFY2 repeats the call.

A test should pin a named label's entry to its present form, and check that two nameless labels in one named group get #1 and #2. It should also cover a field with a buddy label, a spin box too narrow for its value, and a nameless dialog with a parent, where the path must end at the dialog's class. A text containing %3 belongs there too.

@@ -5,7 +5,8 @@
  * the widget to the one checker for its type. Each checker works out a needed width and an
  * available width and passes both to noteCut, which writes to the shared list only when the need
  * is larger. Tables are checked column by column: caption height and width, the rows' own size
- * hint, and every choice the column's drop-down editor offers.
+ * hint, and every choice the column's drop-down editor offers. An entry refers to a widget by its
+ * object name, or by its class and its place in the window when it has no name of its own.
  */
 #include "textfitcheck.h"
 
@@ -27,6 +28,54 @@
     return text.left(end);
 }
 
+// The text of the label that has this widget as its buddy, or an empty string. QFormLayout sets the
+// buddy of each label it creates from a string.
+QString buddyCaption(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == widget && !visible(label->text()).isEmpty())
+            return visible(label->text());
+    }
+    return QString();
+}
+
+// Where a nameless widget stands, counted from 1, among its parent's nameless children of the same
+// class. Hidden ones count too, so the number does not depend on what is shown.
+int namelessPosition(const QWidget *widget)
+{
+    int position = 1;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName().isEmpty())
+            ++position;
+    }
+    return position;
+}
+
+// How an entry refers to a widget: by its object name if that was given by the program. Otherwise
+// by its class and position, the caption of its buddy label, and the same for its parent, as in
+// QLineEdit #2 for "Порог" in limitsGroup.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    // Qt names its internal parts alike in every widget, such as qt_spinbox_lineedit, so these
+    // names need the parent as well.
+    const bool givenByQt = name.startsWith(QLatin1String("qt_"));
+    if (!name.isEmpty() && !givenByQt)
+        return name;
+    QString reference = givenByQt ? name : QString::fromLatin1(widget->metaObject()->className());
+    // The path ends at the window, even at a dialog that has a parent.
+    if (widget->isWindow())
+        return reference;
+    if (!givenByQt)
+        reference += QStringLiteral(" #%1").arg(namelessPosition(widget));
+    const QString caption = buddyCaption(widget);
+    if (!caption.isEmpty())
+        reference += QStringLiteral(" for \"%1\"").arg(caption);
+    return reference + QLatin1String(" in ") + nameOf(widget->parentWidget());
+}
+
 // Notes a text that needs more room than its widget gives it; true if cut.
 bool noteCut(QStringList *cuts, const QWidget *widget, const QString &text, int needed, int room)
 {
@@ -34,7 +83,7 @@
     // of a widget.
     if (needed > room)
         cuts->append(QStringLiteral("%1 \"%2\": needs %3, has %4")
-                         .arg(widget->objectName(), visible(text)).arg(needed).arg(room));
+                         .arg(nameOf(widget), visible(text), QString::number(needed), QString::number(room)));
     return needed > room;
 }
 
@@ -139,11 +188,11 @@
         // Child geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle.
         if (!parent->rect().contains(shown[i]->geometry()))
-            cuts->append(QStringLiteral("%1 sticks out of %2").arg(shown[i]->objectName(), parent->objectName()));
+            cuts->append(QStringLiteral("%1 sticks out of %2").arg(nameOf(shown[i]), nameOf(parent)));
         // Each pair is compared once, j always after i.
         for (int j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                cuts->append(QStringLiteral("%1 overlaps %2").arg(shown[i]->objectName(), shown[j]->objectName()));
+                cuts->append(QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j])));
         }
     }
 }
